When the fuzz plumbing cannot do its own job, the run carries on or dies without saying why. WriteFile returns a path even if the file was not opened or fully written, so a target may read an earlier input's bytes. A temporary folder that cannot be made, or engine parts that fail to start, escape as exceptions and look like findings. These failures should stop the process with a message that gives the cause and says it is not a finding. Failure reports should also name the temporary folder left behind, because its files help explain the crash.

WriteFile is the weakest place. It constructs an std::ofstream, calls write and returns the path without ever looking at the stream's state. By default an std::ofstream records failure in its state bits and does not throw, so a failed open makes the write do nothing, and the caller still gets a path that looks good.

That matters more here than in an ordinary program, because the header says the same name is reused by every input of the process. If the file exists from an earlier input and this open fails, the old contents are still there. The target then parses the earlier bytes, and any crash is attributed to an input that did not cause it. The existing comment about truncation shows that mixing bytes of two inputs is already a concern, but truncation only helps when the open succeeds.

Take a first input of 100 bytes written as "input", then a second of 5 bytes whose open fails because the process has run out of file descriptors. Under the present lines WriteFile returns the path and the target reads the 100 old bytes. Under the new lines the process prints "set-up failure, not a finding: cannot open", the path, "for writing" and, on a typical Linux system, ": Too many open files", and then aborts.

The second half of the problem is the write itself. The stream buffers, so a full disk may only show when the buffer is flushed, and at present that happens in the destructor, which has no way to report it. I therefore close the stream explicitly and test it afterwards. One test after close is enough, since a bad state left by write survives a successful close. The order the old comment cares about also holds: the file is closed before the caller can open the path.

For the reason text I use errno. The C++ standard does not promise that the stream classes set it, although on the usual platforms the underlying calls do. So I set it to zero before each step and leave the reason out when it is still zero, which avoids printing a stale and misleading cause. I also copy errno into a local before building the message, because string concatenation may allocate and could change it.

Folder has a different weakness. The tTestFolder constructor throws std::runtime_error when no folder can be made. That exception leaves Folder through whichever target called it first. If the target catches exceptions from the code under test, the failure can be swallowed, and every later call tries again. If it does not, the process ends on an uncaught exception that reads like a finding. Catching std::exception in Folder and reporting its what() text settles both cases.

StartDebugPart has the same trouble in a worse form. The lambda initialises a function-local static, so an exception from mSelectAll or mStartAll leaves kStarted uninitialised, and the next call runs the lambda again and constructs another twDebugPart. Moreover, tPartStartupException, tPartBindingException and GenericException are empty classes, so an uncaught one can show at most its type name. I give each of the three its own sentence. Which of them these calls really throw is something I infer from the comments on those classes, so the wording stays close to those comments.

I considered letting WriteFile return an empty string or throw. An empty string would need a check in each target, and targets that call it as a statement, such as the one writing "bravo" to "reference/b.dat", would still ignore it. An exception could again be caught by a target that expects exceptions from the code it tests. Aborting through Fail fits, since that is already how this code ends a run it cannot trust.

The fuzzer will still save the current input when the process aborts, because from outside one abort looks like another. A different exit path would not clearly improve that, as fuzzers commonly treat an unexpected exit as a failure too. What separates the two cases is therefore the text. FailSetUp puts one fixed prefix in front of each message, so a person or a script sorting crashes can recognise these by their first line.

Fail itself gets one addition. Its comment already says that abort does not destroy Folder()'s object, which means the files stay on disk, yet nothing tells the reader where they are. After the caller's text, which still comes first and unchanged, it now prints "files kept in" and the path. For a target that writes its input to disk, that is the folder holding the file that was being read when the check failed.

Fail must not call Folder() to get that path. For a target that never uses the folder, the call would create one just to report on it. When making the folder is itself the failure, Folder would call FailSetUp, which calls Fail, which would call Folder again without end. So I keep a pointer to the path that is null until the folder exists, and Fail prints the second line only when the pointer is set.

The pointer also has to be cleared when the folder goes away at normal exit, otherwise a Fail from a later static destructor would read a destroyed string and name a folder that has been removed. A small owner, tReportedFolder, sets the pointer in its constructor and clears it in its destructor body, which runs before its tTestFolder member is destroyed. The pointer is atomic because Fail may be called on a thread other than the one that first made the folder.

Callers keep what they have when things work: the same path, the same bytes in the file, the same signatures. The visible change is that a write which used to fail quietly now ends the process. With 5 bytes for "reference/b.dat" and no "reference" folder, today the path comes back and no file exists; afterwards the run stops with the path and, typically, "No such file or directory". A target that relies on such a silent miss would now abort, so the targets that write into subfolders still have to be checked for making them first.

A test should pin down four things. Writing 100 bytes and then 5 bytes to one name leaves exactly 5, and a size of 0 leaves an empty file without aborting. Writing below a missing subfolder should die with the set-up prefix and the full path on standard error. Fail with a plain text should print that text first, then the folder line only if the folder was made. A folder that cannot be created should give a single report and an abort, which also guards against the recursion described above.

@@ -1,8 +1,10 @@
 /*
  * Gives fuzz targets their shared plumbing. Input bytes either go to disk under one temporary
  * folder or are cut into values by a reader whose position moves forward and stops at the end.
- * Results are folded into one process-wide word, and mismatches abort. The set-up functions run
- * their work through function-local statics, so repeated calls per input cost almost nothing.
+ * Results are folded into one process-wide word, and mismatches abort. A folder, file or engine
+ * part that cannot be set up aborts too, under a text that tells it from a finding. The set-up
+ * functions run their work through function-local statics, so repeated calls per input cost
+ * almost nothing.
  */
 #include "FuzzSupport.h"
 
@@ -14,9 +16,15 @@
 #include "platform/testing/FolderTestSupport.h"
 #include "switch/SwitchThreadState.h"
 
+#include <atomic>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace nFuzz {
 
@@ -25,13 +33,45 @@
 // Volatile, so the compiler has to carry out each read and write of it.
 volatile uint64_t gObserved = 0;
 
+// The path of Folder() while that folder exists, else null. Fail reads this and does not call
+// Folder(), which would make a folder only to report it, and would never end when making the
+// folder is what failed.
+std::atomic<const std::string*> gFolderPath{nullptr};
+
+// The temporary folder, known to Fail for as long as it lives.
+struct tReportedFolder {
+    tReportedFolder() { gFolderPath = &fFolder.Path(); }
+    ~tReportedFolder() { gFolderPath = nullptr; }
+
+    nPlatform::tTestFolder fFolder;
+};
+
+// The system's text for an errno value, led by a colon; empty when no call set one.
+std::string Reason(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// For failures of the plumbing itself. The fuzzer keeps the input as it does for any abort, so
+// the text has to say that the input is not to blame.
+[[noreturn]] void FailSetUp(const std::string& what)
+{
+    Fail(("set-up failure, not a finding: " + what).c_str());
+}
+
 }  // namespace
 
 const std::string& Folder()
 {
-    // Lives until exit, when the folder goes with its contents.
-    static const nPlatform::tTestFolder folder;
-    return folder.Path();
+    // Caught here, because a target that expects exceptions from the code it tests could take
+    // this one for theirs.
+    try {
+        // Lives until exit, when the folder goes with its contents.
+        static const tReportedFolder folder;
+        return folder.fFolder.Path();
+    } catch (const std::exception& error) {
+        FailSetUp(std::string("cannot make the temporary folder: ") + error.what());
+    }
 }
 
 std::string InFolder(const std::string& relative)
@@ -42,10 +82,24 @@
 std::string WriteFile(const void* data, std::size_t size, const std::string& relative)
 {
     const std::string path = InFolder(relative);
-    // Truncation keeps a shorter input from ending in bytes of a longer earlier one. The stream
-    // closes on return, before the caller can open the path.
+    // Truncation keeps a shorter input from ending in bytes of a longer earlier one. When the
+    // open fails the earlier input is still there whole, so the target must not go on to read it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        // Copied first, as building the text may change errno.
+        const int error = errno;
+        FailSetUp("cannot open " + path + " for writing" + Reason(error));
+    }
+    errno = 0;
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here and not by the destructor, which could not report that the last buffered bytes
+    // failed to reach the file.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        FailSetUp("cannot write " + std::to_string(size) + " bytes to " + path + Reason(error));
+    }
     return path;
 }
 
@@ -118,7 +172,10 @@
 void Fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
-    // Abort runs no static destructors, so Folder()'s object is not destroyed on this path.
+    // Abort runs no static destructors, so Folder()'s object is not destroyed on this path and
+    // the files that the target was reading stay for a look at them.
+    if (const std::string* folder = gFolderPath.load())
+        std::fprintf(stderr, "files kept in %s\n", folder->c_str());
     std::abort();
 }
 
@@ -175,10 +232,20 @@
 void StartDebugPart()
 {
     static const bool kStarted = [] {
-        // Never deleted here, so it lasts as long as the process.
-        new twDebugPart;
-        tPart::mSelectAll();
-        tPart::mStartAll();
+        // An exception that got out would leave kStarted unset, and the next call would make a
+        // second debug part. These types carry no text, so each one gets its own here.
+        try {
+            // Never deleted here, so it lasts as long as the process.
+            new twDebugPart;
+            tPart::mSelectAll();
+            tPart::mStartAll();
+        } catch (const tPart::tPartStartupException&) {
+            FailSetUp("the start pass started no engine part");
+        } catch (const tPart::tPartBindingException&) {
+            FailSetUp("an engine part was asked for that has not started");
+        } catch (const GenericException&) {
+            FailSetUp("an engine invariant broke while the parts were started");
+        }
         // Observed, not printed: a trace line per input would only slow the fuzzing.
         tDebugPart::mSetCapture([](std::string_view text, uint32_t) { Observe(text); });
         return true;
